A fuzzing run always spreads over the games, the launcher and the terminal-bytes routine, because the first byte of each input picks which one plays. Someone who has just changed one game cannot spend a whole run on it. Let the environment variable `LUMANO_FUZZ_ROUTINE` keep a run to one routine, named by a game's data folder, `launcher` or `terminal`. An input must mean the same with the setting as without it, and an unknown name should stop the run and list the valid ones. The runtime error line should also name the routine. Without the variable, the same inputs play as today.

The fuzz target computes `routine` as `bytes[0] % kRoutines`, where `kRoutines` is the number of games plus two. The two extra values are the launcher and the launcher fed with terminal bytes. The game list holds four games, so there are six routines, and nothing outside the input itself can influence which one plays. Somebody who has changed only Sokoban still sees the fuzzer spend its time on whichever routines the first bytes happen to pick.

The need is a setting for the run, not another meaning for the input. `LLVMFuzzerInitialize` already reads `LUMANO_DATA_DIR` from the environment, so a second variable, `LUMANO_FUZZ_ROUTINE`, fits the way this target is configured. A command-line flag would fit less well, because the function leaves its arguments unnamed and the fuzzing engine has its own flags there.

The main design question is what to do with an input whose first byte picks another routine. The obvious way is to override `routine` with the chosen one. Every input would then do useful work, but a crash found that way would replay only with the same variable set; without it, the same bytes would play another game. I prefer to pass over such inputs. The first byte keeps its meaning, so anything a narrowed run finds also plays the same routine in an ordinary run.

The price is that some generated inputs are wasted. I accept it because the rejection costs one remainder and one comparison, provided it happens before the console is installed. At present `InstallScript` runs before `routine` is computed, so I compute `routine` first and return 0 for a mismatch straight after. For inputs that do play, the order does not matter, since the remainder depends only on `bytes[0]` and the clock is still set from that same byte. I return 0 rather than a special value, because this function already returns 0 for an empty input.

Take the two-byte input 0x09 and `d`. Today 9 modulo 6 is 3, which is the fourth game in the list, the one whose data folder is `labirint`, and the clock starts at 9. With the variable unset, exactly that still happens. With it set to `labirint`, the input plays in the same way, and with it set to `sokoban`, which is routine 0, the function returns before any console exists. An input starting with 0x0A gives 4, the launcher, so it plays only when the variable is unset or says `launcher`.

For the names I use the data folder from each game's manifest rather than a new table. The list in `games::kGames` is already the one place where games are declared, so a game added there gets a name here without further work. The menu titles are the other candidate, but one of them contains a space, which is awkward in a shell. The two routines that are not games need names of their own, `launcher` and `terminal`. I also give their indices constants, so that `kGameCount + 1` no longer stands bare in the comparison that selects the terminal bytes.

A mistyped name must not be ignored. If it were, the run would quietly cover everything while its owner believed it was focused; if it matched nothing, the run would play no input at all and look clean. So an unknown name prints the valid ones to stderr and aborts, which is also how `LLVMFuzzerInitialize` treats a data directory it cannot enter. The comparison is exact, including case, so `Krizickruzic` needs its capital. A variable that is set but empty names no routine either and stops the run in the same way, which seems better than guessing.

The line printed for an unexpected runtime error says only `runtime error %d`. To go on with a narrowed run after such a failure, one has to work out the routine from the first byte by hand. I therefore add the same name that the variable accepts, so that error 5 in the labyrinth reads `runtime error 5 in labirint`. The condition before it stays as it is: `con::kReadFault` remains the only ordinary end, and every other code still aborts.

The name lookup needs the routine constants, and `LLVMFuzzerInitialize` currently stands above the anonymous namespace that holds them. I move the function below that namespace, with its existing statements unchanged and the lookup after them. The alternative is a static local evaluated on the first input, but then a wrong name would be noticed only once input arrives, and the settings would be read in two different places. The chosen routine lives in a variable that starts at `kRoutines`, a value no remainder can reach, so it serves as "no restriction" without an extra flag.

What a check should pin down is small. With the variable unset, each first byte selects the routine it selects now. With it set, only first bytes with the matching remainder reach `InstallScript`. Each of the six names is accepted, while a wrong one aborts after the list. One trap deserves a mention in the header comment: replaying a saved input under a setting for another routine does nothing, so the comment says that such inputs are passed over.

@@ -4,6 +4,9 @@
 // One routine takes the bytes as a terminal sends them instead (escape sequences, UTF-8, the
 // background answer, in reads of a size the first byte picks): they go through the key decoder,
 // which must take them the same way however they are split, and its keys go to the launcher.
+// LUMANO_FUZZ_ROUTINE keeps a run to one routine: a game's data folder ("sokoban"), "launcher" or
+// "terminal" (the terminal's bytes). Inputs whose first byte picks another routine are then passed
+// over, not played by this one, so an input found with the setting replays without it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,13 +27,6 @@
 #include "launcher/launcher.h"
 #include "tests/console/hear.h"
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  graph::UseWindow(false);
-  const char* data = std::getenv("LUMANO_DATA_DIR");
-  if (chdir(data ? data : LUMANO_DATA_DIR) != 0) std::abort();
-  return 0;
-}
-
 namespace {
 
 using hear::Hear;
@@ -39,7 +35,29 @@
 // The routines the first byte picks: each game of the game list, the launcher, and the launcher
 // fed with terminal bytes.
 constexpr std::size_t kGameCount = std::size(games::kGames);
+constexpr std::size_t kLauncher = kGameCount;
+constexpr std::size_t kTerminal = kGameCount + 1;
 constexpr std::size_t kRoutines = kGameCount + 2;
+
+// The one routine this run plays; kRoutines when it plays them all.
+std::size_t only_routine = kRoutines;
+
+// A routine's name, in LUMANO_FUZZ_ROUTINE and in the line printed for a runtime error.
+std::string RoutineName(std::size_t routine) {
+  if (routine < kGameCount) return std::string(games::kGames[routine].manifest.folder);
+  return routine == kLauncher ? "launcher" : "terminal";
+}
+
+// The routine of that name. A name that is none ends the run, which would otherwise play nothing
+// or everything without a word.
+std::size_t RoutineNamed(std::string_view name) {
+  for (std::size_t routine = 0; routine < kRoutines; ++routine)
+    if (RoutineName(routine) == name) return routine;
+  std::fprintf(stderr, "LUMANO_FUZZ_ROUTINE must be one of:\n");
+  for (std::size_t routine = 0; routine < kRoutines; ++routine)
+    std::fprintf(stderr, "  %s\n", RoutineName(routine).c_str());
+  std::abort();
+}
 
 void FeedTerminalBytes(con::ScriptBackend& script, std::string_view stream, std::size_t chunk) {
   Heard heard = Hear(stream, chunk);
@@ -58,12 +76,22 @@
 
 }  // namespace
 
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  graph::UseWindow(false);
+  const char* data = std::getenv("LUMANO_DATA_DIR");
+  if (chdir(data ? data : LUMANO_DATA_DIR) != 0) std::abort();
+  if (const char* name = std::getenv("LUMANO_FUZZ_ROUTINE")) only_routine = RoutineNamed(name);
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
+  const std::size_t routine = bytes[0] % kRoutines;
+  // Passed over before anything is set up, so that it costs next to nothing.
+  if (only_routine != kRoutines && routine != only_routine) return 0;
   con::ScriptBackend& script = con::InstallScript(80, 25);
   script.clock_ms = bytes[0];
-  const std::size_t routine = bytes[0] % kRoutines;
-  if (routine == kGameCount + 1) {
+  if (routine == kTerminal) {
     std::string_view stream(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     FeedTerminalBytes(script, stream, bytes[0] / kRoutines % 8 + 1);
   } else {
@@ -83,7 +111,7 @@
   } catch (const con::RuntimeError& error) {
     // The keys running out (100) is the only ordinary end here: a typo asks again.
     if (error.code != con::kReadFault) {
-      std::fprintf(stderr, "runtime error %d\n", error.code);
+      std::fprintf(stderr, "runtime error %d in %s\n", error.code, RoutineName(routine).c_str());
       std::abort();
     }
   }
